The simulated advert SDK loses track of which video is open when shows overlap. Calling show() while a video is playing is rightly refused, but it also throws away an advert already loaded for afterwards. A presenter that reports the same close twice sends Closed twice, and the second report can mark a newer video as closed; a repeated completion sends Completed twice. If the presenter throws, every later show is refused. A refused show should leave the waiting advert ready, each video should complete and close at most once, and a throwing presenter should not block later shows.

The state that show() works with is two booleans: ready_ says that an advert can be shown, and showing_ says that a video is open. Both are handled as if there were only one advert at a time. But a game can reasonably fetch the next advert while the current video runs, and load() probably allows that, since nothing in its interface ties it to the open video. Then ready_ describes the second advert while showing_ describes the first.

The first fault is in how show() refuses a call. The test `!ready_ || showing_` picks AdNotReady for both reasons, and after it ready_ is set to false whatever the reason was. The comment there says that a shown or broken advert is used up, but an advert that waits behind an open video is neither. It was never given to the presenter, so a refused call should not cost the game that advert.

Take a first video that is open, so showing_ is true, and a second advert that has finished loading, so ready_ is true. Under the present lines a call to show() gives AdNotReady, which is 3, and leaves ready_ false. When the player then closes the first video and the game calls show() again, that call also fails with 3, although an advert had been loaded. With the new branches the first refusal still gives 3 but ready_ stays true, so the call after the close opens the second video.

I therefore test showing_ first and give that case its own branch, which sets the error and touches nothing else. The other branch keeps the old rules: no ready advert gives AdNotReady, failShow gives AdPlaybackError, and in either case ready_ becomes false. The error for a call made during an open video does not change, even with failShow set, because the old condition also checked showing_ before failShow. Returning a different code for a busy SDK would be clearer in a log, but AdError has no such value and listeners may rely on the present one.

The second fault is in the callbacks. The closed callback sets showing_ to false each time it runs, without asking whether its own video is the one that is open. Suppose a custom presenter reports the close of video 1 twice, once from a button and once when its view is torn down, and video 2 opens between the two reports. Today the second report clears showing_ while video 2 is on screen and queues another Closed. A further show() with a ready advert would then open a video on top of video 2. With the new lines the second report returns before it reaches showing_, so video 2 stays marked as open and no extra event is queued.

The callbacks need to know which video they belong to. The presenter takes them as std::function objects and may copy them, so a flag stored by value in the lambda would be duplicated with each copy. A small record held by shared_ptr, one per show, is shared by all copies. I prefer it to a counter in the class, because a counter would need a new member, while the record lives exactly as long as the callbacks that use it. The flags are read and written under mutex_, which closed already takes for showing_.

The completed callback gets the same treatment with a flag of its own. Today each call queues a Completed event, and a listener that grants a reward on Completed could grant it twice for one video. The two flags must stay separate, because the Presenter contract says that completion and closing may come in either order. A completion that arrives after the close is still reported, as it is now.

The third fault is what happens when the presenter or AdPanel::open throws. By then showing_ is true and Opened is queued, but the caller may never get a close report, so showing_ stays true and each later show() is refused. Calling closed() in a catch block clears showing_ and queues a Closed to match the Opened, and rethrowing leaves the caller with the same exception as today. If the presenter reports a close and throws afterwards, the shared flag makes the extra call harmless.

One consequence is visible to listeners. An advert kept behind an open video is still subject to its expiry timer. In expire() the check on ready_ now passes for that advert, where the refused show() used to have cleared it, so the listener probably gets an Expired event that was absent before. That is the correct result, since the advert really was available until then, and I extend the comment there to say so.

Tests should use a presenter that stores its callbacks. One should load a second advert during a video, check that show() reports AdNotReady while isReady() stays true, then close the video and check that the next show() opens. Another should call each callback twice and count one Completed and one Closed, with the second close coming after the next video has opened. A last one should use a presenter that throws once, and check that the exception reaches the caller, that Closed follows Opened, and that a newly loaded advert can be shown.

@@ -4,6 +4,9 @@
  * which queues it for the worker thread in run() or gives it to an injected scheduler. The
  * listener has its own lock, and events are emitted without mutex_ held, so a listener may call
  * back into load() or isReady().
+ *
+ * The next advert may be loaded while a video is open: ready_ speaks of the advert waiting to be
+ * shown, showing_ of the video on screen, and neither may be changed on behalf of the other.
  */
 #include "engine/ads/simulated_ad_sdk.hpp"
 
@@ -14,6 +17,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What the presenter has reported about one video. Shared by all copies of that video's
+// callbacks; guarded by the SDK's mutex_.
+struct VideoReports {
+    bool completed = false;
+    bool closed = false;
+};
+
+} // namespace
 
 SimulatedAdSdk::SimulatedAdSdk() : SimulatedAdSdk(Config{}) {}
 
@@ -104,7 +118,8 @@
     {
         std::lock_guard lock(mutex_);
         // A timer belongs to one load. If advert 1 was shown and load 2 has finished since, the
-        // timer of 1 finds generation_ at 2 and leaves the new advert alone.
+        // timer of 1 finds generation_ at 2 and leaves the new advert alone. An advert that
+        // waits behind an open video expires like any other.
         if (generation != generation_ || !ready_) return;
         ready_ = false;
     }
@@ -119,13 +134,19 @@
         // Copied so the presenter can be called after the lock is released, whatever configure()
         // does meanwhile.
         config = config_;
-        if (!ready_ || showing_)
+        if (showing_) {
+            // One video at a time. An advert loaded meanwhile was not touched by this call and
+            // stays ready for a show after the open video has closed.
             error = AdNotReady;
-        else if (config_.failShow)
-            error = AdPlaybackError;
-        // A shown (or broken) advert is used up.
-        ready_ = false;
-        if (error == AdNoError) showing_ = true;
+        } else {
+            if (!ready_)
+                error = AdNotReady;
+            else if (config_.failShow)
+                error = AdPlaybackError;
+            // A shown (or broken) advert is used up.
+            ready_ = false;
+            showing_ = error == AdNoError;
+        }
     }
     if (error != AdNoError) {
         after(config.showDelay, [this, error] { emit(AdEvent::FailedToShow, error); });
@@ -136,21 +157,38 @@
     // The panel holds these callbacks and may outlast the SDK, so they carry a weak token and do
     // nothing once it has expired.
     const std::weak_ptr<bool> alive = alive_;
-    auto completed = [this, alive] {
-        if (alive.lock()) after(std::chrono::milliseconds(0), [this] { emit(AdEvent::Completed); });
-    };
-    auto closed = [this, alive] {
+    // Each report counts once; they stay independent, as either may come first.
+    const auto reports = std::make_shared<VideoReports>();
+    auto completed = [this, alive, reports] {
         if (!alive.lock()) return;
         {
             std::lock_guard lock(mutex_);
+            if (reports->completed) return;
+            reports->completed = true;
+        }
+        after(std::chrono::milliseconds(0), [this] { emit(AdEvent::Completed); });
+    };
+    auto closed = [this, alive, reports] {
+        if (!alive.lock()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // By a second report, showing_ may already stand for the next video.
+            if (reports->closed) return;
+            reports->closed = true;
             showing_ = false;
         }
         after(std::chrono::milliseconds(0), [this] { emit(AdEvent::Closed); });
     };
-    if (config.presenter)
-        config.presenter(config.videoSeconds, completed, closed);
-    else
-        AdPanel::open(config.videoSeconds, completed, closed);
+    try {
+        if (config.presenter)
+            config.presenter(config.videoSeconds, completed, closed);
+        else
+            AdPanel::open(config.videoSeconds, completed, closed);
+    } catch (...) {
+        // Nobody may be left to report the close, and showing_ would refuse every later show.
+        closed();
+        throw;
+    }
 }
 
 void SimulatedAdSdk::after(std::chrono::milliseconds delay, std::function<void()> fn) {
